A stop signal counts today only if it is delivered during one of the main thread's waits. One that arrives at any other moment stays blocked, so stopsignal answers 0, a zero-length waitforstop answers false, and readconsole can keep returning data while its input is always ready. A very long waitforstop can also spin without admitting signals. The host should notice a caught signal that is already pending in all three calls, and end as that signal demands. When input ends and a stop signal has arrived, readconsole should report the stop. Very long waits should sleep properly.

catchstopsignals installs notestop for the stop signals and then blocks them, and every thread started later inherits that mask. Apart from endbysignal, which unblocks the one signal it is about to raise, the only places that lift the block are the ppoll calls, which take waitingmask. That keeps other threads from being interrupted, and I want to preserve it. The consequence is that received changes only if a signal is delivered inside ppoll. A signal that arrives while the main thread does anything else is merely pending, and nothing in stopsignal, waitforstop or readconsole looks for it there.

stopsignal is the plainest case, because it returns received and nothing more. host/main.cpp finishes with an expression that calls endbysignal if stopsignal answers non-zero and otherwise returns status. Suppose SIGTERM, which is 15 on Linux, arrives after the last wait, during shutdown. Today received is still 0, so the process returns its ordinary status and whoever sent the signal sees a normal exit. If stopsignal also considers pending signals, it answers 15 and the process ends through endbysignal(15).

waitforstop has the same gap at its edges. With seconds equal to 0 the loop condition left > 0 fails immediately, so ppoll never runs and the function returns received != 0, which is false even if SIGTERM has been pending for a while. The same happens if a signal arrives just after the last ppoll times out. Asking stopsignal both in the loop condition and in the return value makes waitforstop(0) return true in the first case and covers the second one too.

readconsole is where the gap hurts most. If standard input is always readable, ppoll can return its count of ready descriptors without delivering the pending signal, and the original mask is back in place when it returns. The following read then gives data, and the function returns it. A caller that loops over input that never runs dry can therefore go on without ever seeing -1. Checking for pending signals before each ppoll breaks that cycle no later than the next call to readconsole.

There is a related case at the end of input. An interrupt typed at a terminal goes to the whole foreground process group, so the program feeding a pipe can die from the same signal that is meant for the host. ppoll may then report the closed pipe as ready, read returns 0, and readconsole answers 0 although a stop signal is pending. Its contract reserves -1 for a stop signal that came first, so I let both the end of input and the read errors that count as an end leave the loop, and decide between -1 and 0 in one place.

Data that has actually been read must not be thrown away, though. If read returns a positive count, I return that count even if a signal has just arrived, and the next call reports the stop. The retry behaviour is unchanged: EINTR from ppoll goes round again, as do EINTR and EAGAIN from read. Because got == 0 is tested before errno, a stale errno value from an earlier call cannot turn an end of input into a retry.

The long wait looks like a separate fault, but it also makes the host deaf to signals. waitforstop casts left straight to time_t, and that cast is undefined if the value does not fit. For seconds equal to 1e30 on a typical 64-bit x86 machine, the cast gives a large negative number, and ppoll rejects the timespec with EINVAL before it applies waitingmask. The loop ignores the failure, left hardly changes, and the thread spins at full speed while a stop signal stays pending.

Checking for pending signals alone would make that loop stoppable, but it would still burn a processor core. I therefore limit each single ppoll to 86400 seconds and let the existing loop recompute left from end. For 1e30 the first timespec becomes 86400 seconds and 0 nanoseconds, which ppoll accepts. Infinity works as well, because end and left stay infinite while each individual wait is finite. A wait of 2.5 seconds still becomes 2 seconds and 500000000 nanoseconds, and a NaN still fails left > 0 and returns without waiting.

To find pending signals I use sigpending, which only inspects them. One alternative is to unblock the signals briefly so that the handler runs, but that would open a window in which they can interrupt the main thread outside its waits, which the present design avoids. Another is sigtimedwait with a zero timeout, which removes the signal from the queue. I have no need to remove it: once received is set, a signal that remains pending does no harm, and a later delivery can only concern a host that is already stopping.

The pending set has to be filtered. A host started with a signal both blocked and ignored can have that signal pending on Linux, and signals ignored at the start are supposed to stay ignored. catchstopsignals already builds exactly the right set in its local blocked, so I keep that set at file scope as caughtsignals and test membership in both sets. The mask passed to pthread_sigmask has the same contents as before.

The answer must also be stable, because host/main.cpp calls stopsignal twice in its final expression. I store the first signal found in received and look at the pending set only while received is 0, so a later signal of another kind cannot change the answer between the two calls. If several are already pending on the first look, sigpending does not tell their order, and the one listed first in stopsignals wins. That is arbitrary but repeatable.

A test should call catchstopsignals, raise SIGTERM, and check in separate child processes that stopsignal gives 15, that waitforstop(0) is true, and that readconsole gives -1 both with readable input and with an input already at its end. Without a signal, the same readable input must still yield its byte count and the ended input 0. One more case should start waitforstop(1e30), send a signal after a moment, and check that it returns true having used almost no processor time.

@@ -25,6 +25,7 @@
 
 static volatile sig_atomic_t received = 0;
 static sigset_t waitingmask; // the mask while the main thread waits
+static sigset_t caughtsignals; // the stop signals that notestop handles
 
 static void notestop(int signal)
 {
@@ -36,8 +37,7 @@
 
 void catchstopsignals()
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
+    sigemptyset(&caughtsignals);
     for (int s : stopsignals) {
         struct sigaction old;
         sigaction(s, nullptr, &old);
@@ -48,17 +48,38 @@
         action.sa_handler = notestop;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
-        sigaddset(&blocked, s);
+        sigaddset(&caughtsignals, s);
     }
     // Blocked everywhere but in the main thread's waits: every thread started
-    // from here on inherits the blocked set.
-    pthread_sigmask(SIG_BLOCK, &blocked, &waitingmask);
+    // from here on inherits the blocked set. A signal that arrives outside
+    // those waits stays pending, where stopsignal finds it.
+    pthread_sigmask(SIG_BLOCK, &caughtsignals, &waitingmask);
     for (int s : stopsignals)
         sigdelset(&waitingmask, s);
 }
 
+// Notes a stop signal that arrived outside the main thread's waits: it is
+// blocked there, so it is only pending and notestop has not run for it.
+static void notepending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return;
+    for (int s : stopsignals) {
+        // An ignored signal can be pending too, when the host was started
+        // with it blocked; only the caught ones count.
+        if (sigismember(&pending, s) == 1 && sigismember(&caughtsignals, s) == 1) {
+            received = s;
+            return;
+        }
+    }
+}
+
 int stopsignal()
 {
+    // The first one noted stays the answer, whatever arrives after it.
+    if (!received)
+        notepending();
     return received;
 }
 
@@ -69,32 +90,51 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The longest single wait, in seconds. More than a time_t holds would make
+// ppoll fail at once, without sleeping and without letting a signal in.
+static const double longestwait = 86400;
+
+// The time left as ppoll takes it, at most longestwait.
+static timespec nextwait(double left)
+{
+    if (left > longestwait)
+        left = longestwait;
+    timespec wait;
+    wait.tv_sec = (time_t)left;
+    wait.tv_nsec = (long)((left - (double)wait.tv_sec) * 1e9);
+    return wait;
+}
+
 bool waitforstop(double seconds)
 {
     double end = now() + seconds;
-    for (double left = seconds; !received && left > 0; left = end - now()) {
-        timespec wait = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+    for (double left = seconds; !stopsignal() && left > 0; left = end - now()) {
+        timespec wait = nextwait(left);
         ppoll(nullptr, 0, &wait, &waitingmask);
     }
-    return received != 0;
+    // Asked again: one may have arrived after the last wait ran out.
+    return stopsignal() != 0;
 }
 
 long readconsole(char *buffer, size_t size)
 {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (!received) {
+    // While input is always ready, ppoll may never let a signal in, so
+    // stopsignal looks for a pending one before each wait.
+    while (!stopsignal()) {
         if (ppoll(&input, 1, nullptr, &waitingmask) < 0) {
             if (errno == EINTR)
                 continue;
-            return 0;
+            break;
         }
         ssize_t got = read(STDIN_FILENO, buffer, size);
-        if (got >= 0)
+        if (got > 0)
             return (long)got;
-        if (errno != EINTR && errno != EAGAIN)
-            return 0;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
-    return -1;
+    // What stops the host may end its input as well; then the signal counts.
+    return stopsignal() ? -1 : 0;
 }
 
 int endbysignal(int signal)
